The LoadRecordset benchmark gives a single time for 100 000 records. That time covers the SQLite query, filling the grid and applying the column masks together, so when it nears the 1 s goal nobody can tell which of the three is responsible. Please have the benchmark program also report, for the same table and record count, the time of the load into columns without masks and the time of reading the query's values without any grid. A query that stops early must show as an error, not as a fast result. The existing benchmark must keep its name and workload.

The header states the job of this benchmark: N records of eleven columns go from an SQLite file into the grid, with the masks applied to every cell, and 100 000 records should take under 1 s. The only registration is BM_LoadRecordset with Arg(100000), so a run gives one number for the whole load. That number answers whether the goal is met, but it does not say what the time is spent on.

The total has three contributors that matter to a maintainer. The first is SQLite and Qt's driver producing the values, which no change to the grid can improve. The second is putting the texts into the grid. The third is formatting, because the column loop calls setFormatacao for each column with the mask from kColumns. If the total rises, each of these points to different code, and today a profiler is needed to tell them apart.

Three nested measurements separate them: the query alone, the load without masks, and the full load. The difference between the last two is roughly the price of the masks. The difference between the first two is roughly the price of the loader and the cell store. These are estimates, because an unmasked cell probably stores a text of another length than a masked one. They are still good enough to show which side has moved.

The three measurements only compare if they read the same table. I therefore keep the existing set-up and turn the present body into a shared function, runPart, which takes a Part value saying what to time. Copying the set-up into two more benchmark functions would let the tables drift apart, and the differences between the times would then mean nothing.

I considered a second benchmark argument for the masks instead of separate functions. Google Benchmark builds the reported name from the arguments, so BM_LoadRecordset/100000 would turn into a longer name, and anything that compares results by name would lose its history. Separate functions leave that name alone. BM_LoadRecordset passes Part::MaskedLoad, which takes the same path through the grid set-up as now, with setFormatacao called for every column.

For the unmasked load the only difference is that setFormatacao is skipped, while the field names and the numeric flags are still set. A new column of OrvGrade1Model starts with an empty Formatacao and a blank pattern, so leaving the call out really gives a column without a mask. A value of 1234.5 in a column masked "###,##0.00" shows as "1.234,50" in the full load. In the unmasked load that pattern is not applied, so its cost is absent from the time.

The query measurement needs no host, grid or loader, so it gets its own function, timeQuery. Each round creates a QSqlQuery, runs SELECT * FROM itens and calls value() for every column of every record. Stepping through next() alone would be too cheap a baseline, since a load also has to take the values out of the driver. Each QVariant goes through DoNotOptimize so that the compiler cannot drop the read. I set the query to forward-only because the rows are visited once in order; the loader probably reads the same way, but that is worth checking when the two times are compared.

One trap is that QSqlQuery::next() returns false both at the end of the result and on an error. Suppose the read breaks after 40 000 of the 100 000 records. Without a check the round would end normally and look more than twice as fast as it should. I count the records taken, so 40 000 differs from 100 000 and the benchmark is skipped with an error. When all 100 000 arrive, the round counts, and five rounds report 500 000 items processed, which gives a records-per-second rate for the query as well.

Connection lifetime needs care, because removeDatabase at the end of the shared function wants no handle still in use. In the query branch I pass QSqlDatabase::database(connectionName, false) directly as the argument, so the handle is a temporary that is gone once timeQuery returns. The QSqlQuery lives inside the loop body and is destroyed at the end of each round. In the other branch the grid objects stay scoped to the else block, so they too are gone before removeDatabase runs.

All three benchmarks use the same connection name in turn. That works because each successful run removes the connection before the next one adds it. If making the table fails, the function probably returns before that removal, and Qt then replaces the stale connection with a warning when the next benchmark adds it. The failure is still reported for the benchmark that hit it, so I leave that path as it is.

Two effects are noticeable from outside. A full run takes longer, since the table is built and timed for three benchmarks instead of one. Also, Google Benchmark's filter is an unanchored regular expression, so a filter of just BM_LoadRecordset now selects the unmasked load too. A filter of BM_LoadRecordset/100000 still selects only the full load, because the slash follows the name directly.

There is no unit test to write for a timing program, but a run should confirm a few things. All three entries should appear with the argument 100000 and milliseconds as their unit, and none should be marked as an error. I also expect the query to be the fastest of the three and the masked load the slowest. If that order does not hold, the baseline is not reading what the loader reads, and I would look at timeQuery first. I keep the order as an expectation and do not enforce it in code, because noise on a busy machine could break it.

@@ -1,5 +1,7 @@
 // OrvGrade1's LoadRecordset: N records of the eleven item columns from an SQLite file into
 // the grid, with the columns' masks applied to every cell (goal: 100 000 records under 1 s).
+// Two more benchmarks over the same table show where that time goes: the same load into columns
+// without masks, and the query alone, its values read without a grid.
 
 #include "OrvGrade1Model.h"
 #include "RecordingHostServices.h"
@@ -54,7 +56,41 @@
     static QCoreApplication application(argc, argv);
 }
 
-void BM_LoadRecordset(benchmark::State &state)
+/// What a benchmark times; each part includes the work of the one before it.
+enum class Part {
+    Query, ///< the query run and its values read, no grid
+    Load, ///< LoadRecordset into columns without masks
+    MaskedLoad, ///< LoadRecordset with the columns' masks
+};
+
+/// Times the query alone: each round runs it anew and reads every value of every record.
+void timeQuery(benchmark::State &state, const QSqlDatabase &db, int records)
+{
+    for (auto _ : state) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT * FROM itens"))) {
+            state.SkipWithError(qPrintable(query.lastError().text()));
+            break;
+        }
+        int taken = 0;
+        for (; query.next(); ++taken) {
+            for (int c = 0; c < int(std::size(kColumns)); ++c) {
+                QVariant value = query.value(c);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        // next() gives false on an error too, and a short round would pass for a fast one.
+        if (taken != records) {
+            state.SkipWithError("The query ended before the last record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+/// Makes the item table in a file of its own, then times one part of its load.
+void runPart(benchmark::State &state, Part part)
 {
     ensureApplication();
     const int records = int(state.range(0));
@@ -88,14 +124,18 @@
         }
     }
 
-    {
+    if (part == Part::Query) {
+        // The handle is a temporary, gone before removeDatabase below.
+        timeQuery(state, QSqlDatabase::database(connectionName, false), records);
+    } else {
         RecordingHostServices host;
         OrvGrade1Model grid(host);
         grid.setCols(int(std::size(kColumns)));
         for (int c = 0; c < grid.Cols(); ++c) {
             grid.setFieldName(c, QLatin1String(kColumns[c].name));
             grid.setNumerico(c, kColumns[c].numeric);
-            grid.setFormatacao(c, QLatin1String(kColumns[c].mask));
+            if (part == Part::MaskedLoad)
+                grid.setFormatacao(c, QLatin1String(kColumns[c].mask));
         }
         RecordsetLoader loader(grid, host);
         // Passing false fetches the registered connection without reopening it. It is still open,
@@ -115,6 +155,26 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
+/// The whole load, the one the goal is set for.
+void BM_LoadRecordset(benchmark::State &state)
+{
+    runPart(state, Part::MaskedLoad);
+}
+
+/// Its distance to BM_LoadRecordset is about the cost of the masks.
+void BM_LoadRecordsetUnmasked(benchmark::State &state)
+{
+    runPart(state, Part::Load);
+}
+
+/// The share of SQLite and its driver, which no change to the grid can lower.
+void BM_QueryRecordset(benchmark::State &state)
+{
+    runPart(state, Part::Query);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadRecordset)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordsetUnmasked)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryRecordset)->Arg(100000)->Unit(benchmark::kMillisecond);
